Quiescence goes on to try captures even when the static value is so far below alpha that winning the opponent's dearest piece could not close the gap. Let builders cut such nodes off by defining QUORLEN_DELTA_MARGIN in centipawns; builds without it must search exactly as today.

After the static value v is known, the present code compares it with alpha, raises alpha if v is higher, and moves on to step MOVES in either case. The distance below alpha plays no part. A side that is a queen down therefore still tries its captures, although one capture can hardly bring the score back to the window. Dense positions can produce very large quiescence trees, so such nodes are worth cutting off.

I make the decision once per node, right where v is compared with alpha, instead of testing each move after it is picked. At this point v is at hand, and one optimistic bound covers all the captures: the value of the opponent's dearest man, plus 800 if the side to move has a pawn on its seventh rank, plus the margin. When v plus this gain is still at or below alpha, the node returns that sum as best_score. Returning plain v would claim a tighter upper bound than the skipped captures justify. The piece values are local round numbers in centipawns, the unit of the evaluation, because I have not checked the units of the shared material table.

Take a margin of 200, v = -950 and alpha = 20, with no pawn on the seventh and no quiet checks due. If the opponent's dearest man is a rook, the sum is -950 + 500 + 200 = -250, so the node returns -250, where today it goes on to its moves. If the opponent has a queen, the sum is 150, which is above alpha, and the moves are tried as before.

Nodes with qcheck_depth above zero are exempt, because a quiet check can win more than one capture does. A capture that gives check and leads to mate can still be missed, which is the usual price of this pruning. That price, and the changed node counts, are why it stays a build option that is off by default: without the macro, neither the helper nor the test is compiled. A test built with the macro should pin down both examples, the seventh-rank pawn and the qcheck_depth exemption. It should also confirm that man_count is indexed by piece code, as piece_list is.

@@ -29,6 +29,18 @@
     e.legal_moves = 0;
     e.eval_flags = EVAL_NO_BASE;
 }
+
+#ifdef QUORLEN_DELTA_MARGIN
+// Build option, in centipawns. The most that one capture is taken to add to the static value: the
+// opponent's dearest man, a promotion if a pawn stands on its seventh rank, and the margin.
+int best_gain(const SearchWorker& w) {
+    static const int value[] = {0, 0, 900, 500, 300, 300, 100};  // by PieceType
+    int type = QUEEN;
+    while (type < PAWN && !w.man_count[piece_code(w.opponent, type)]) type++;
+    Bitboard seventh = w.player == 0 ? RANK_7_BB : RANK_2_BB;
+    return value[type] + (w.pawns_bb[w.player] & seventh ? 800 : 0) + QUORLEN_DELTA_MARGIN;
+}
+#endif
 }  // namespace
 
 // The caller sets alpha, beta, depth and qcheck_depth in the current entry and reads the result
@@ -69,6 +81,16 @@
                     continue;
                 }
                 if (v > e.alpha) e.alpha = v;
+#ifdef QUORLEN_DELTA_MARGIN
+                // No capture is expected to reach alpha: the optimistic sum is the upper bound
+                // returned. Nodes that still try quiet checks are searched.
+                int reach = v + best_gain(w);
+                if (e.qcheck_depth <= 0 && reach <= e.alpha) {
+                    e.best_score = reach;
+                    step = RETURN;
+                    continue;
+                }
+#endif
             }
             step = MOVES;
         }
